The game fuzz test feeds the game keys alone, so mouse and touch input goes untested there. Clicks can land off the board, on a half-typed move, twice on the same spot, or at a prompt that does not take them, and none of these cases is exercised. The random sessions should include clicks across the whole page, its corner pixels among them, mixed with typed input and held to the same position checks. Sessions should still get about as much keyboard input as today, and the test should fail if no click reaches the game.

The fuzz platform keeps its script in `pending_`, a vector of strings, and `readKey` hands those strings out one at a time. A string can only be a key, so the script has no way to express a click. `FuzzPlatform` does not override `readClick` either, so it inherits the version from `HeadlessPlatform`, which returns a click only when one is next in the base class's own queue. Nothing in these sessions fills that queue, so each `readClick` call comes back empty.

That matters because clicks are real input with rules of their own. The line editor's contract says a click on a square types its name, a second click on another square completes the move, a click on the same square empties the field, and a click over any other text replaces it. Clicks off the board, or at a field that takes none, are dropped. These are the state changes that a random test explores well.

The base class already has what is needed. `HeadlessPlatform` offers `queueKey`, `queueKeys` and `queueClick`, which share one ordered queue, and `pendingKeys` counts the keys and clicks still in it. Its `readKey` drops clicks that stand ahead of the next key, and its `readClick` returns a click only when that click is next. I therefore let the fuzz platform put its script there and remove `pending_`. `type` stays as the short name the action code uses, and now forwards to `queueKeys`.

The alternative is to turn `pending_` into a vector of keys or clicks and write the ordering rules again in this class. That would duplicate the queue semantics of the base class, and the copy could drift from them. Another option is a `readClick` that returns a random point on its own. It would be shorter, but the order of clicks relative to typed keys would then depend on how often the field polls rather than on the script.

The delicate part is timing. New input is generated inside `readKey`, when the queue is empty. If the first item generated were a click, the base `readKey` would drop it while looking for a key, and the game would not get a chance to ask for it. Each click is therefore preceded by an empty key, which the headless platform reads as "no key pending" once. The caller then polls again and finds the click next in line.

The end of the script needs the same care. If a click were the last item and the current prompt ignored clicks, the base `readKey` would drop it, find nothing behind it and throw `ProgramExit`. The session would end early without any sign of it. A closing empty key after the last click prevents this. `readKey` returns the empty text, and the following call finds `pendingKeys()` at zero and generates the next action.

Take a click action that first types the source of E2E4 and then clicks once. The queue holds "E", "2", an empty key, the point, and another empty key. At the move field, `readKey` returns "E", "2" and the empty text, `readClick` returns the point, and `readKey` returns the empty text again. At a prompt that never asks for clicks, the same queue gives "E", "2" and two empty texts, with the point dropped between them. Under the present lines the script can hold "E" and "2", but there is no form for the third step.

The points come from the whole page, `Page::kWidth` by `Page::kHeight`, which is 640 by 350. One time in eight the point is a corner pixel: (0, 0), (639, 0), (0, 349) or (639, 349). Uniform picks would hardly ever land on those limits, and that is where an off-by-one in a conversion from pixels to squares would show. I stay inside the page because the platform contract defines click coordinates as 0..639 and 0..349, so a point beyond that is not something the game is promised to handle.

An action makes one to three clicks, and after each one the point is kept one time in three, so repeated clicks on the same spot occur regularly. Half of the actions start from the source square of a legal move when there is one, because two uniformly random squares rarely form a legal move. I do not aim at the target square, since that would tie this test to the board's pixel layout, which probably belongs to the screen code. Clicks over other text arise without extra work, because the stray-character action leaves its text without Enter half of the time.

The shares of the existing actions should not shrink to make room. I widen the roll from 100 to 110 and give the ten new values to clicks, so the old thresholds keep their proportions to one another. Esc, which is now the fall-through case, needs an explicit `roll < 100` test. Each session goes from 15 actions to 17. On average 17 × 100 / 110, or about 15.5, of them are still keyboard actions.

The individual sessions for a given seed do change, since the roll uses a different modulus and clicks consume random numbers. I accept that, because no expectation here names the outcome of a particular seed. The sequences remain reproducible: `mt19937` is seeded as before, and the braced return in `clickPoint` evaluates its picks from left to right.

The position check needs no new rule. `readKey` calls `checkPosition` before it does anything else, and a click cannot bypass it for long: whatever move a click completes, the next `readKey` compares the board with the replayed history. The empty keys even add a few more checks. `searchReads_` is still reset at each key read, so the limit on engine-only play stays as it is.

A fuzz test can lose its input without anyone noticing, which is the state clicks are in today. I therefore override `readClick` to count the clicks it delivers, have `runSession` return that count, and require the total of a shard to be above zero. I do not require it per session, because a session may hit QUIT early or roll no click at all. Over 50 sessions of up to 17 actions, with about one action in eleven being clicks, an empty total would mean the clicks are being lost.

The legal-move lookup by `userSide` is now needed in two places, so it becomes a small helper. `PagePoint` results need `<optional>`, and the page size needs `platform/page.h`, so both are included directly. The opening comment and the shard comment have to mention clicks as well. The opening comment also speaks of a few thousand sessions, while eight shards of 50 make 400, so I correct that in the same sentence.

@@ -1,8 +1,10 @@
-// Random keys into the game: moves, commands, stray characters and special
-// keys, a few thousand short sessions. The game must never fail, and the
-// position must always be one the game's own moves lead to.
+// Random keys and clicks into the game: moves, commands, stray characters,
+// special keys and points of the page, a few hundred short sessions. The game
+// must never fail, and the position must always be one the game's own moves
+// lead to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "board/attacks.h"
@@ -11,6 +13,7 @@
 #include "board/position_key.h"
 #include "game_fixture.h"
 #include "platform/keys.h"
+#include "platform/page.h"
 #include "platform/service_error.h"
 
 namespace qv::test {
@@ -34,8 +37,10 @@
     "KKKK/kkkk b\n",
 };
 
-// Types what a user might: legal moves, commands, stray keys. Every key
-// read first checks the game's position.
+// Types and clicks what a user might: legal moves, commands, stray keys,
+// points on and off the board. Every key read first checks the game's
+// position. The script waits in the headless platform's own queue, which
+// keeps keys and clicks in order.
 class FuzzPlatform : public HeadlessPlatform {
  public:
   FuzzPlatform(std::unique_ptr<FileService> files, unsigned seed)
@@ -45,11 +50,14 @@
     if (game) checkPosition(*game);
     if (::testing::Test::HasFatalFailure()) throw ProgramExit{};
     searchReads_ = 0;
-    if (pending_.empty() && actionsLeft_-- <= 0) throw ProgramExit{};
-    while (pending_.empty()) nextAction();
-    std::string key = pending_.front();
-    pending_.erase(pending_.begin());
-    return key;
+    if (pendingKeys() == 0 && actionsLeft_-- <= 0) throw ProgramExit{};
+    while (pendingKeys() == 0) nextAction();
+    return HeadlessPlatform::readKey();
+  }
+  std::optional<PagePoint> readClick() override {
+    const std::optional<PagePoint> click = HeadlessPlatform::readClick();
+    if (click) ++clicksTaken;
+    return click;
   }
   // Every search stops after depth 1; a game the engine plays alone (AUTO)
   // is cut short.
@@ -59,18 +67,51 @@
   }
 
   const Game* game = nullptr;
+  // Clicks the game asked for and got.
+  int clicksTaken = 0;
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  void type(std::string_view text) {
-    for (const char c : text) pending_.emplace_back(1, c);
+  void type(std::string_view text) { queueKeys(text); }
+
+  // The legal moves of the user's side (only while there is a game).
+  const MoveList& userMoves() const {
+    return game->control().userSide == kWhite ? game->whiteMoves() : game->blackMoves();
+  }
+
+  // A point anywhere on the page, now and then one of its corner pixels.
+  PagePoint clickPoint() {
+    if (pick(8) == 0) {
+      return {pick(2) * (Page::kWidth - 1), pick(2) * (Page::kHeight - 1)};
+    }
+    return {pick(Page::kWidth), pick(Page::kHeight)};
+  }
+
+  // One to three clicks, some on the same point again, half of the time after
+  // the typed source square of a legal move. The empty key before a click
+  // reads as "no key pending", so that the game can ask for the click; a
+  // prompt that does not ask has it dropped at its next key read. The empty
+  // key at the end is there for that read: without it the input would end.
+  void queueClicks() {
+    if (pick(2) && game && userMoves().count > 0) {
+      const MoveList& moves = userMoves();
+      type(moveText(moves[1 + pick(moves.count)].move()).substr(0, 2));
+    }
+    PagePoint point = clickPoint();
+    const int n = 1 + pick(3);
+    for (int i = 0; i < n; ++i) {
+      queueKey("");
+      queueClick(point);
+      if (pick(3)) point = clickPoint();
+    }
+    queueKey("");
+    if (pick(2)) type("\r");
   }
 
   void nextAction() {
-    const int roll = pick(100);
+    const int roll = pick(110);
     if (roll < 40 && game) {
-      const MoveList& moves =
-          game->control().userSide == kWhite ? game->whiteMoves() : game->blackMoves();
+      const MoveList& moves = userMoves();
       if (moves.count > 0) {
         std::string text = moveText(moves[1 + pick(moves.count)].move());
         if (pick(2)) {
@@ -95,8 +136,7 @@
       static constexpr std::string_view kChars = "ABCDEFGHabcdefgh123456789 0,.-QRBNKxyz";
       const int n = 1 + pick(6);
       for (int i = 0; i < n; ++i)
-        pending_.emplace_back(
-            1, kChars[static_cast<std::size_t>(pick(static_cast<int>(kChars.size())))]);
+        type(kChars.substr(static_cast<std::size_t>(pick(static_cast<int>(kChars.size()))), 1));
       if (pick(2)) type("\r");
       return;
     }
@@ -110,10 +150,14 @@
                                              ",",
                                              std::string(1, '\x7f'),
                                              std::string(1, '\xe9')};
-      pending_.push_back(kSpecial[pick(9)]);
-      return;
-    }
-    pending_.emplace_back(key::kEsc);
+      queueKey(kSpecial[pick(9)]);
+      return;
+    }
+    if (roll < 100) {
+      type(key::kEsc);
+      return;
+    }
+    queueClicks();
   }
 
   static void checkPosition(const Game& game) {
@@ -158,14 +202,14 @@
   }
 
   std::mt19937 rng_;
-  std::vector<std::string> pending_;
-  int actionsLeft_ = 15;
+  int actionsLeft_ = 17;
   int searchReads_ = 0;
 };
 
 // A session: a fresh program on files of its own, restarted after Esc,
-// until QUIT, the end of a game or the end of its keys.
-void runSession(unsigned seed) {
+// until QUIT, the end of a game or the end of its input. Returns the number
+// of clicks the game took.
+int runSession(unsigned seed) {
   auto* files = new GameFiles;
   // Piece images without pixels: the fuzzing is about the game, not the
   // drawing, which would take most of the time.
@@ -187,19 +231,22 @@
     }
   } catch (const ProgramExit&) {
   }
+  return platform.clicksTaken;
 }
 
-// 400 sessions of 15 key sequences each, in eight shards that run side by
-// side.
+// 400 sessions of 17 sequences of keys or clicks each, in eight shards that
+// run side by side.
 class GameFuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(GameFuzz, RandomKeysNeverBreakTheGame) {
   constexpr unsigned kSessions = 50;
+  int clicksTaken = 0;
   for (unsigned seed = GetParam() * kSessions + 1; seed <= (GetParam() + 1) * kSessions; ++seed) {
     SCOPED_TRACE(seed);
-    runSession(seed);
+    clicksTaken += runSession(seed);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(clicksTaken, 0) << "no click reached the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GameFuzz, ::testing::Range(0u, 8u));
